When the path given to writeTextFile is a symbolic link, a save reports success but replaces the link with a plain file, and the file the link led to keeps its old text. A successful save should put the text in the file the link leads to, whether or not that file exists yet, and the link should stay. A link that loops, or leads to a directory, device or FIFO, should be refused with a reason and left alone. The rename should also be flushed to the disk where the system allows it, so that a power cut is less likely to undo a reported save.

writeTextFile builds its temporary name from path, creates that file with mkostemp and then renames it over path. rename acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. If path is a link, the link is what gets replaced, and the function still returns true.

The result is quiet data loss from the player's point of view. Someone who keeps the progress file in a synchronised folder and links to it from the game's directory ends up with two files after the first save: a new plain file where the link was, and the old file in the synchronised folder, which no longer changes. Both the machine file and the progress go through writeTextFile, so both are affected.

Take path as save/progress, a link holding ../store/progress.txt. Under the present lines the temporary name is save/progress.XXXXXX with the last six characters filled in, and the rename turns save/progress into a plain file while store/progress.txt keeps its old text. Under the new lines target becomes save/../store/progress.txt, the temporary file is created beside that file, and the rename replaces that file. save/progress is still a link and now reads back the new text.

There is a second way in which a reported save can fail to last. After the rename the function returns at once, and nothing flushes the directory that holds the new name. The header promises an fsync of the new file, but on many file systems that covers the file's contents and not the directory entry, so a power cut shortly afterwards can bring the old entry back. The file is whole in either case, but it may be the previous one although the caller has been told that the save succeeded.

For the links I consider realpath first, since it resolves everything in one call. It fails with ENOENT when the final file does not exist, and a link set up before the first save is an ordinary situation: the player makes the link and expects the game to create the file. I therefore follow the links with readlink in followLinks, which stops at the first path that is not a readable link, whether a file is there or not.

Writing through the link in place, with open and O_TRUNC, would also keep the link. It would give up the property that the temporary file and the rename exist for, namely that an interrupted save never leaves half a file. Resolving the destination first and then doing the same rename there keeps that property, because the temporary file still sits in the same directory as the file it replaces.

A relative link counts from the directory that holds the link, not from the working directory, so followLinks puts directoryPart of the current path in front of the target. I join the two strings and do not tidy away the .. components. If save were itself a link to a directory, removing save/.. as text could name a different place than the kernel would, so it is safer to let the kernel interpret the joined path.

readlink truncates silently when its buffer is too small. linkTarget therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. It starts at 256 bytes, which is enough for most links. I do not size the buffer from lstat, because some special file systems report a size of zero for their links.

When readlink fails, followLinks treats the path as the end of the chain and reports nothing itself. The usual cause is EINVAL, for an ordinary file, or ENOENT, for a file that is not there yet. For other causes, such as ENOTDIR in the middle of the path, mkostemp then probably meets the same problem and reports it as "cannot create a new file beside it", as it does today. A path that is not a link leaves target equal to path, so the name and the rename are the same as now.

A loop needs a bound. With a holding b and b holding a, the present code saves to a by replacing that link. The new code follows 40 links, finds another one, and returns false with "cannot follow its symbolic links: Too many levels of symbolic links". The limit of 40 is the one Linux uses, so a chain that can be opened for reading is not refused here for its length. Both links stay as they are, because the refusal comes before any file is created.

Following links also creates a hazard that I have to close in the same step. A link to a device or a FIFO costs only the link today, but once the destination is resolved the rename would replace the device or the FIFO itself. So when a link has been followed and something exists at the end of it, it must be a plain file. A link to a directory is refused the same way. I apply this only when target differs from path, so a path that names such a thing directly is treated as before.

readTextFile already has the right words for these cases, written out twice: once after stat and once after fstat. I move them into notPlainFile, which returns the words or nullptr, and use it in both places as well as in the write. The order of the checks is unchanged, with the directory first and then anything that is not regular, so reading gives the same messages. A write through a link to a directory says "what its symbolic link leads to is a directory, not a file".

For the directory flush, syncDirectoryOf opens the directory part of target, or "." when there is none, and calls fsync on it. It deliberately returns nothing. By then the rename has happened, and the header promises that on failure path is as it was, so returning false at that point would be untrue. Some directories cannot be opened for reading and some file systems refuse to flush them, and in those cases the save is no worse off than today. The cost is one more fsync for each save, which is acceptable for small files saved now and then.

One outcome becomes stricter: if the real file's directory does not accept new files, the save now fails with "cannot create a new file beside it", where it used to succeed by replacing the link. That is the honest answer, since the linked file cannot be replaced. Tests should pin down a relative link into another directory, a link whose file does not exist yet, a loop and a link to a directory, checking each time that the link itself is still there. It still has to be checked that no existing test expects a link to be replaced. The directory flush cannot sensibly be tested without cutting the power, so I leave it to review.

@@ -65,6 +65,54 @@
     return what + ": " + systemErrorText(error);
 }
 
+// Why what has this mode cannot be a text file, or nullptr for a plain file.
+const char* notPlainFile(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "is a directory, not a file";
+    }
+    return S_ISREG(mode) ? nullptr : "is not a plain file";
+}
+
+// The directory part of path with its last slash; empty for a name in the working directory.
+std::string directoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at path holds; false if there is no link there that can be read.
+bool linkTarget(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t got = readlink(path.c_str(), &target[0], target.size());
+        if (got < 0) {
+            return false;
+        }
+        // readlink cuts a long target without saying so: a full buffer may hold only its start.
+        if (static_cast<std::size_t>(got) < target.size()) {
+            target.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The most links followed from one path, as on Linux.
+constexpr int maxLinks = 40;
+
+// Makes path the one its symbolic links lead to, whether or not a file is there yet (realpath
+// would want one). False if there are more than maxLinks of them, as in a loop.
+bool followLinks(std::string& path) {
+    std::string target;
+    for (int followed = 0; linkTarget(path, target); ++followed) {
+        if (followed == maxLinks) {
+            return false;
+        }
+        // A relative target counts from the link's directory, not from the working directory.
+        path = target[0] == '/' ? target : directoryPart(path) + target;
+    }
+    return true;
+}
+
 // All of text to fd, through short writes and interruptions.
 bool writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -79,6 +127,21 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Flushes the directory that holds path to the disk, and with it the name a rename gave there.
+// Not every directory can be opened for reading, nor every file system flush one; the rename is
+// done by then, so a failure here is no failure of the write.
+void syncDirectoryOf(const std::string& path) {
+    const std::string directory = directoryPart(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 } // namespace
@@ -99,12 +162,8 @@
         systemFailure("cannot be opened");
         return false;
     }
-    if (S_ISDIR(info.st_mode)) {
-        what = "is a directory, not a file";
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        what = "is not a plain file";
+    if (const char* refusal = notPlainFile(info.st_mode)) {
+        what = refusal;
         return false;
     }
     // Non-blocking, for a FIFO put in the file's place since: opening it would wait for a writer.
@@ -115,10 +174,8 @@
     }
     if (fstat(fd, &info) != 0) {
         systemFailure("cannot be read");
-    } else if (S_ISDIR(info.st_mode)) {
-        what = "is a directory, not a file";
-    } else if (!S_ISREG(info.st_mode)) {
-        what = "is not a plain file";
+    } else if (const char* refusal = notPlainFile(info.st_mode)) {
+        what = refusal;
     } else if (info.st_size > static_cast<off_t>(maxBytes)) {
         what = "larger than the " + std::to_string(maxBytes) + " bytes " + kind + " may have";
     } else {
@@ -149,8 +206,22 @@
 }
 
 bool writeTextFile(const std::string& path, const std::string& text, std::string& reason) {
+    // The rename would replace a symbolic link itself, so it goes to the file the link leads to.
+    std::string target = path;
+    if (!followLinks(target)) {
+        reason = systemError("cannot follow its symbolic links", ELOOP);
+        return false;
+    }
+    // A device or a FIFO at the end of a link must not be replaced by a file.
+    struct stat info;
+    if (target != path && stat(target.c_str(), &info) == 0) {
+        if (const char* refusal = notPlainFile(info.st_mode)) {
+            reason = std::string("what its symbolic link leads to ") + refusal;
+            return false;
+        }
+    }
     // A new file beside the old one, so that the rename replaces it in one step.
-    std::string name = path + ".XXXXXX";
+    std::string name = target + ".XXXXXX";
     const int fd = mkostemp(&name[0], O_CLOEXEC);
     if (fd < 0) {
         reason = systemError("cannot create a new file beside it", errno);
@@ -176,11 +247,13 @@
         reason = systemError("cannot write it", failure);
         return false;
     }
-    if (rename(name.c_str(), path.c_str()) != 0) {
+    if (rename(name.c_str(), target.c_str()) != 0) {
         failure = errno;
         unlink(name.c_str());
         reason = systemError("cannot replace it", failure);
         return false;
     }
+    // Until the directory is on the disk too, a power cut may bring the old file back.
+    syncDirectoryOf(target);
     return true;
 }
